The key and charset fuzz target lets some wrong results through. The first key of an input is never decoded as if more bytes might still follow, so an input that is one key or one escape sequence misses that path entirely. The UTF-8 walk accepts "incomplete" at any position and quietly stops there. File names are converted in each charset, but the result is thrown away. Please make the target abort when any of these three breaks its documented promise, without loosening the existing checks. A fuzzer can only find what its target checks.

The purpose of this target is to abort when a decoder or a conversion breaks its promise, so a result that nobody looks at is a bug in the target itself. I see three such places: the waiting mode of `decode_key` in `decode_all`, the `kIncomplete` branch of the UTF-8 walk, and the call to `file_name` in the charset loop. They share one cause, a result that is skipped or accepted without a question, so I treat them together.

In `decode_all`, each pass decodes with `no_more_bytes` set to true, removes the used bytes, and only then decodes the remainder with it set to false. The second call therefore sees every position except the first. Take the three bytes ESC, `[`, `A`. If the first call uses all three, `bytes` is empty, the `if (!bytes.empty())` block is skipped, and the waiting mode never runs for that input. The smallest and most natural seeds, one key or one sequence each, are exactly the ones that lose this coverage.

The simplest cure is to make both calls at the top of the loop on the same `bytes`, before anything is removed. I could instead add one waiting call ahead of the loop and leave the rest, but that would spell out the same conditions twice. A small `check_step` that takes the decoded key, the bytes and the `no_more_bytes` flag states the rule once: the length never exceeds what there is, `kNeedMore` is allowed only while waiting, and any other status uses at least one byte. For the ESC `[` `A` input, the waiting call now happens at position zero, and the final call then moves the loop on.

Sharing the helper has one more effect. A mouse report decoded in the waiting mode now goes through `check_click` as well, while today only the report from the final call does. The assertions on length and status keep their present meaning for both modes. Only the final call advances `bytes`, so the loop still ends because that call has to use at least one byte. I deliberately do not demand that both modes return the same key whenever the waiting one does not ask for more. That is probably true, but the decoder's description does not say it outright.

In the UTF-8 walk, the comment says `kIncomplete` means a cut-off last character, yet the code breaks without testing that. Suppose `decode_utf8` wrongly answered `kIncomplete` for the byte 0xD0 followed by `abcd`. The present line would leave the loop with five bytes unread and report nothing. A UTF-8 character has at most four bytes, so a truly cut-off one leaves at most three. Checking `rest.size() < 4` before the break makes that wrong answer abort, while a lone 0xD0 at the end still passes.

For file names, `Charset::file_name` is documented to keep ASCII as it stands and to write the other CP866 characters in the charset, with `?` where one is absent. The loop calls it and drops the string, so only a crash or a sanitizer finding would show. A new `check_file_name` turns the documented promise into checks. In UTF-8 the name must convert back through `utf8_to_cp866` to the original bytes. In an 8-bit charset it must have one byte per input byte, with each byte below 0x80 unchanged.

As an example, take the two bytes `a` and 0x80. Under KOI8-R, a `file_name` that returned three bytes, or that changed the `a`, passes unnoticed today and aborts with the new check. For bytes from 0x80 up I check only the count in the 8-bit charsets, because the expected value depends on each table and may rightly be `?`. In UTF-8 the round trip can be exact even for NUL and the other controls: unlike displayed text, a file name keeps them, and `cp866_from_unicode` maps ASCII controls to themselves.

Useful corpus seeds are a lone ESC, a single arrow sequence, a mouse report as the whole input, a truncated multi-byte character at the end, and a name that mixes ASCII with bytes above 0x7F. Each of them should run through without an abort. If one does abort, the decoder or conversion should be examined first, since the new checks follow what those functions are documented to do.

@@ -28,19 +28,25 @@
   check(tindel::keys_for_mouse(list, report).size() <= 13);
 }
 
-// Every step uses at least one byte and no more than there are, whatever the bytes.
+// A step uses at least one byte and no more than there are, whatever the bytes; it may ask for
+// more only while more can still come.
+void check_step(const tindel::DecodedKey& decoded, std::string_view bytes, bool no_more_bytes) {
+  check(decoded.length <= bytes.size());
+  if (decoded.status == tindel::DecodedKey::Status::kNeedMore) {
+    check(!no_more_bytes);
+    return;
+  }
+  check(decoded.length >= 1);
+  if (decoded.status == tindel::DecodedKey::Status::kMouse) check_click(decoded.mouse);
+}
+
+// Every position, the first too, is decoded both ways: with more bytes to come and without.
 void decode_all(std::string_view bytes, const tindel::KeyDecoderOptions& options) {
   while (!bytes.empty()) {
-    tindel::DecodedKey decoded = tindel::decode_key(bytes, options, true);
-    check(decoded.status != tindel::DecodedKey::Status::kNeedMore);
-    check(decoded.length >= 1 && decoded.length <= bytes.size());
-    if (decoded.status == tindel::DecodedKey::Status::kMouse) check_click(decoded.mouse);
+    check_step(tindel::decode_key(bytes, options, false), bytes, false);
+    const tindel::DecodedKey decoded = tindel::decode_key(bytes, options, true);
+    check_step(decoded, bytes, true);
     bytes.remove_prefix(decoded.length);
-    if (!bytes.empty()) {
-      tindel::DecodedKey waiting = tindel::decode_key(bytes, options, false);
-      check(waiting.status == tindel::DecodedKey::Status::kNeedMore || waiting.length >= 1);
-      check(waiting.length <= bytes.size());
-    }
   }
 }
 
@@ -57,10 +63,26 @@
   check(plain.size() == bytes.size());
   for (std::string_view rest = bytes; !rest.empty();) {
     tindel::Utf8Step step = tindel::decode_utf8(rest);
-    if (step.status == tindel::Utf8Step::Status::kIncomplete) break;  // a cut-off last character
+    if (step.status == tindel::Utf8Step::Status::kIncomplete) {
+      check(rest.size() < 4);  // only a cut-off last character: at most three of its four bytes
+      break;
+    }
     check(step.length >= 1 && step.length <= rest.size());
     rest.remove_prefix(step.length);
   }
+}
+
+// A file name in UTF-8 reads back as the same CP866 bytes; in an 8-bit charset it has one byte
+// per character, and ASCII stands as it is.
+void check_file_name(std::string_view bytes, const tindel::Charset& charset) {
+  const std::string name = charset.file_name(bytes);
+  if (charset.is_utf8()) {
+    check(tindel::utf8_to_cp866(name) == bytes);
+    return;
+  }
+  check(name.size() == bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) check(name[i] == bytes[i]);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
     for (bool collapse : {true, false})
       decode_all(bytes, {charset, collapse});
     if (!charset.is_utf8()) convert_8bit(bytes, charset);
-    charset.file_name(bytes);
+    check_file_name(bytes, charset);
   }
   convert(bytes);
   const char codepage = tindel::detect_codepage(bytes);
